When the user profile is opened over another screen and then closed, the screen below comes back, but the keyboard focus does not. It lands on the screen as a whole, so the next Tab starts again at the first control. Someone who was halfway down the daily details has to find their place again.

After the profile closes, the control that had the focus in the returning screen should have it again. If that control can no longer take it, the nearest usable control around it should, and failing that the screen itself, as today.

The comment above `Uncover` promises that the screen below returns unchanged, and for the keyboard that is not true. `Uncover` takes the screen from `beneath_` and hands it to `Bring`, which ends in `screen->setFocus(Qt::OtherFocusReason)` with the remark that Tab then goes to the first control. That is right for a screen that has just been opened. It is wrong for one that was only covered for a moment, because nothing records which control was in use.

The record has to be made early in `ShowScreen`. `LeaveField(frame_)` commits the text being typed as if the user had left the field, so it may well move the focus or destroy a temporary editor, and it may also show a message. After that call it is too late to ask. I therefore note the focus just before it, and only when the requested screen is the profile and a different screen is in front. If the profile is requested while it is already in front, the note about the screen below must survive, hence the comparison of `front_->objectName()` with `name`.

For the question itself I use `focusWidget()` of the screen rather than `QApplication::focusWidget()`. The screen's own version remembers the last control focused inside it, even if the focus has since gone to something else in the frame, such as a menu through which the profile is opened. The application-wide version would then return a widget outside the screen, and the place would be lost.

One pointer is not quite enough. If the user is typing in an editor that a table opens over a cell, committing the text probably closes that editor, and the pointer would be null or refer to a hidden widget on return. So I keep the control together with its parents up to the screen, each in a `QPointer`. On return the first one that still exists, lies in that screen, accepts focus, is enabled and is visible within the screen gets the focus. If none qualifies, nothing more happens and the focus stays where `Bring` put it.

The record could be a member of `Navigation`, but it concerns only these two functions, and the profile covers one screen at a time. A function-local static in an unnamed namespace, the same form as `TheNavigation()`, is enough and leaves the class as it is. The `isAncestorOf` check keeps a stale note harmless: if the user goes from the profile straight to another screen, the old note never applies to a screen that does not contain those controls. `ReturnFocus` also empties the record when it reads it.

Take `frmDay` in front with the focus in its fifth control. Under the present lines, opening and closing `frmProfile` leaves the focus on `frmDay` itself, and Tab goes to the first control. Under the new lines the fifth control has the focus again, and Tab goes on to the sixth. Now take a cell editor inside a table: today the result is again `frmDay` itself, whereas with the noted parents the editor is skipped once it is gone or hidden, and the table receives the focus.

I call `ReturnFocus` from `Uncover` and not from `Bring`, because `ShowScreen` is also a caller of `Bring`, and a screen that is shown by name should keep starting at its first control. The reason stays `Qt::OtherFocusReason`, so a standard line edit does not select its whole text as it would after a Tab. The title is still printed afterwards by the same `ShowTitle` call.

A test should focus a control other than the first, show and close the profile, let the queued `Uncover` run, and expect that control to be the screen's `focusWidget()`. Further cases should disable or delete the control while the profile is open and expect the enclosing control or the screen, and should request the profile twice before closing it.

@@ -11,7 +11,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+/// The control that had the focus when `frmProfile` covered its screen, followed by its parents
+/// inside that screen. One record is enough, since only one screen is covered at a time.
+QList<QPointer<QWidget>>& CoveredFocus() {
+    static QList<QPointer<QWidget>> chain;
+    return chain;
+}
+
+void KeepFocus(const QWidget* screen) {
+    CoveredFocus().clear();
+    QWidget* control = screen->focusWidget();
+    while (control && control != screen) {
+        CoveredFocus().append(control);
+        control = control->parentWidget();
+    }
+}
+
+/// Focuses the innermost noted control that can still take it. An editor inside a table may be gone
+/// by now; then it is the table. Without any such control the focus stays where it is.
+void ReturnFocus(const QWidget* screen) {
+    const QList<QPointer<QWidget>> chain = std::exchange(CoveredFocus(), {});
+    for (const QPointer<QWidget>& control : chain) {
+        if (!control || !screen->isAncestorOf(control))
+            continue;
+        if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() ||
+            !control->isVisibleTo(screen))
+            continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 Navigation& TheNavigation() {
     static Navigation navigation;
@@ -69,17 +107,21 @@
 }
 
 /// A failure in a step skips the rest and leaves the pointer as it is. Committing the field that is
-/// left comes first, and may show a message.
+/// left comes first, and may show a message. Only the focus is noted before it, because committing
+/// may move it.
 ScreenForm* Navigation::ShowScreen(const QString& name) {
     if (!HasScreen(name))
         return nullptr;
+    const bool covers = name == QLatin1String(Screens::Profile.name);
+    if (covers && front_ && front_->objectName() != name)
+        KeepFocus(front_);
     LeaveField(frame_);
     ScreenForm* screen = nullptr;
     try {
         MousePointer::SetBusy();
         const bool fresh = !loaded_.value(name);
         ScreenForm* next = LoadScreen(name);
-        if (name == QLatin1String(Screens::Profile.name))
+        if (covers)
             Cover(next);
         else
             LeaveOthers(fresh ? next : nullptr);
@@ -131,14 +173,17 @@
         screen->setFocus(Qt::OtherFocusReason); // so that Tab goes to its first control
 }
 
-/// The screen below returns unchanged, unless another one is in front now.
+/// The screen below returns unchanged and with the focus where it was, unless another one is in
+/// front now.
 void Navigation::Uncover() {
     if (front_ || !frame_)
         return;
     const QPointer<ScreenForm> screen = beneath_;
     beneath_.clear();
-    if (screen)
+    if (screen) {
         Bring(screen);
+        ReturnFocus(screen);
+    }
     ShowTitle(screen ? screen->Title() : QString());
 }
 
